The pseudo-terminal benchmark for ShowFile can print a figure for a run that failed. A door process that cannot open its line, a cat that fails, a test file cut short by a full disk, or a caller's line that does not open all pass unnoticed, and a failed run can look like a fast one. When telver does not reach its number menu, the benchmark ends silently and leaves telver and the scratch directory behind. In these cases the benchmark should stop with exit status 1, give the reason on standard error and clean up.

The benchmark turns each run of the door process and of cat straight into a sample with bench::Of, which copies only the wall time and the processor time. The Timing that bench::Run returns also carries the exit status, but neither lambda looks at it. ShowAsTheDoorDoes returns 1 when FossilInstalled() is false, so a door process that never gets its line still delivers a timing, and a very short one.

Take a 1 MB comparison in which the door process returns 1 after, say, 3 ms, while cat needs 12 ms. Today the pair contributes a ratio of 0.25, and if each of the 21 pairs goes that way, the row claims that ShowFile is four times as fast as cat. If only a few runs fail, the median hides them and the quartiles shift a little. With the status checked, the first such run stops the benchmark with "the door process ended with exit status 1" and no row is printed for that comparison.

A run that is killed matters just as much. The FOSSIL layer ends the program on a transmit time-out, and since the --show path catches nothing, that end probably becomes an abort. Timing reports a death by signal as status -1. The check therefore has to be "not zero" rather than "greater than zero", and the message should distinguish the two cases, because "exit status -1" would mislead whoever reads it.

The caller's side has a quieter form of the same fault. The PtyCaller constructor checks master_ but not the result of opening the slave. If that open fails, slaveFd_ is -1, and a Launch with a negative outFd sends standard output to /dev/null. Cat would then be timed against /dev/null, exit with status 0 and pass any status check. This has to be caught where the descriptor is opened. The reader thread is not started at that point, so leaving the constructor there is safe.

WriteAnsiFile counts the bytes it means to write, not those that arrive. On a full disk the loop still ends, the file is short or empty, and the row still says 1 MB or 10 MB. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush in one place, whereas the destructor would swallow that last one.

In ToNumberMenu a missing prompt leads to std::exit(1). That call does not run the destructors of local objects, so ScratchDir never removes its directory, and it gives no reason. The telver process is also left alone: Process has no destructor that stops it, so a telver that hangs stays behind on the board copy. Calling Finish(true) first stops it and collects it. If telver had already ended by itself, the kill has no effect on it and the real exit status comes back, so the message can say which of the two happened. For example, a telver that ends with 3 gives "telver ended with exit status 3 before its number menu", while one that hangs gives the message about 60 seconds.

For reporting I choose an exception caught in main over printing and calling std::exit in each place. The objects that need cleaning up, the scratch directory and the reader thread, already have destructors, so unwinding does the work. It also covers the failures that already throw today: copy_file in SetUinfo, or text.replace when the board's drop file has no "2400 BAUD". Those end in std::terminate at present, where unwinding is not guaranteed. Wrapping the whole body in a try block would reindent all of it, so I move the measuring into a function of its own and keep main short.

The --show path stays outside the try block. It is the program being measured, its standard error goes to /dev/null anyway, and its exit status is exactly what the parent now reads. Giving it a handler of its own would add nothing that the parent can use.

Good runs must give the same samples as before. The status is read after Finish has taken the times, so the check adds nothing to a measurement, and the order and number of pairs do not change. The rows go to standard output as they do now, and the reason goes to standard error, so it cannot be mistaken for a row of the table. The benchmark already ends with 1 when the master cannot be set up or the prompt does not come, and I keep that value for the new cases.

One limit remains as it is: a telver that dies at once is still waited for until the 60 seconds are over, because AwaitMarker watches only the line. To check the result by hand, I would make the door process return 1, and separately replace telver with a program that ends at once. Each should give exit status 1, one line on standard error, no leftover process and no scratch directory under the temporary directory. An undisturbed run should still print its four rows.

@@ -16,10 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +46,17 @@
     out << text;
     written += text.size();
   }
+  // A file cut short by a full disk would be measured under the size it was meant to have.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The sample of a run that ended well. A program that fails is often done sooner than one that does
+// its work, so a failed run stops the benchmark instead of passing for a fast one.
+bench::Sample Completed(const bench::Timing& run, const std::string& what) {
+  if (run.status > 0) throw std::runtime_error(what + " ended with exit status " + std::to_string(run.status));
+  if (run.status < 0) throw std::runtime_error(what + " was ended by a signal");
+  return bench::Of(run);
 }
 
 // The door's side: the file shown to the caller on ZQ_COM1 as the door shows UINFO.
@@ -64,10 +78,14 @@
 class PtyCaller {
  public:
   PtyCaller() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) std::exit(1);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+      throw std::runtime_error("cannot set up a pseudo-terminal");
+    }
     slave_ = ::ptsname(master_);
     // Held open all along, so the line never hangs up between the programs that write to it.
     slaveFd_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    // Without it cat would write to /dev/null, which a negative descriptor stands for in a Launch.
+    if (slaveFd_ < 0) throw std::runtime_error("cannot open the pseudo-terminal " + slave_);
     // Raw, as the door sets its line, so cat meets the same line discipline as the door.
     termios raw{};
     ::tcgetattr(slaveFd_, &raw);
@@ -149,7 +167,13 @@
     launch.dir = root_ + "node1";
     launch.env = {"ZQ_COM1=" + caller_.Slave(), "RA=C:\\RA", "ZQ_DRIVE_C=" + root_};
     bench::Process telver(launch);
-    if (!caller_.AwaitMarker(0, std::chrono::seconds(60))) std::exit(1);
+    if (!caller_.AwaitMarker(0, std::chrono::seconds(60))) {
+      // Stopped here too, so that no telver stays behind; one that had already ended by itself
+      // still gives its own exit status.
+      const int status = telver.Finish(true).status;
+      if (status < 0) throw std::runtime_error("telver did not show its number menu within 60 seconds");
+      throw std::runtime_error("telver ended with exit status " + std::to_string(status) + " before its number menu");
+    }
     return telver.Finish(true);
   }
 
@@ -169,21 +193,20 @@
   PtyCaller& caller_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--show") return ShowAsTheDoorDoes(argv[2]);
+// Measures both ways and prints their rows; throws when a run fails.
+void Measure() {
   const bench::ScratchDir dir("show-file");
   std::ofstream(dir.File("EXITINFO.BBS"), std::ios::binary) << std::string(2363, '\0');
   PtyCaller caller;
   const std::string file = dir.File("WELCOME.ANS");
-  auto cat = [&] { return bench::Of(bench::Run({{"cat", file}, caller.SlaveFd()})); };
+  auto cat = [&] { return Completed(bench::Run({{"cat", file}, caller.SlaveFd()}), "cat"); };
 
   for (const std::size_t megabytes : {1, 10}) {
     WriteAnsiFile(file, megabytes << 20);
     bench::Launch show({bench::SelfPath(), "--show", dir.Path()});
     show.env = {"ZQ_COM1=" + caller.Slave()};
-    const bench::Comparison c = bench::Compare(megabytes > 1 ? 9 : 21, [&] { return bench::Of(bench::Run(show)); }, cat);
+    const bench::Comparison c = bench::Compare(
+        megabytes > 1 ? 9 : 21, [&] { return Completed(bench::Run(show), "the door process"); }, cat);
     bench::Row("ShowFile, " + std::to_string(megabytes) + " MB ANSI to a pseudo-terminal, door process",
                bench::RatioFigure(c, "cat"));
   }
@@ -205,5 +228,18 @@
     bench::Row("ShowFile, " + std::to_string(megabytes) + " MB UINFO.ANS in telver (big less one-line file)",
                bench::RatioFigure(c, "cat"));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--show") return ShowAsTheDoorDoes(argv[2]);
+  // Caught here, so that the scratch directory is removed on the way out of Measure.
+  try {
+    Measure();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "Benchmark stopped: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
